The chooser lifetime tests fail badly when a chooser misbehaves. If saving over a file asks its question from a nested event loop, the Return key press, or the answer to the question, never returns, and the run hangs instead of failing. In the "not found" cases, a chooser that closes without asking anything is blamed on a box that stayed open, and a "Cancelar" that takes no accessible press goes unnoticed until a wait runs out. Such cases should end by themselves and say what really went wrong. Everything checked today must still be checked.

These tests exist because QFileDialog asks its own questions from inside accept(), in a box on its stack with a nested event loop. ChooserDialog avoids that by opening its boxes with open(), so that accept() returns at once. The tests are therefore most useful on the day that behaviour breaks, and that is when they have to end and report clearly. At present they do neither reliably.

In the "not found" test, a QTimer named watch looks for a visible QMessageBox under the chooser, acts once through the closed flag, and after more than 5000 ms sets rescued and rejects the box. The comment there says why: a box left open would hold the test for ever. theSaveChooserAsksBeforeReplacing has no such protection, although its question comes from the same kind of key press.

The save test sets the name to an existing file and calls QTest::keyClick with Qt::Key_Return. If accept() ran a nested loop for the replace question, that call would return only once the box closed, and nothing in the test would close it. The qobject_cast to ChooserDialog, which would expose a plain QFileDialog immediately, comes after the key press and so would never be reached.

The answer carries the same risk. With the answer "Reemplazar", ChooserDialog goes on to let QFileDialog accept, and QFileDialog has a replace question of its own. Should that one ever appear, the press of "Reemplazar" would sit in a nested loop just as the first key press would. Protecting only the first Return would leave half of the hang in place.

The first test does end, but it can name the wrong cause. Take the CSV import case, where the typed path is the dangling link jugadores.csv, and suppose the chooser accepts it without a box. Under the present lines closed stays false, so the case waits about five seconds until rescued becomes true. dialog is null by then, and the failure reads "the box stayed open when its chooser closed", although no box ever opened. If the first QTRY_VERIFY gives up just before the timer sets rescued, the failure only quotes closed || rescued.

A second wrong path is the press itself. pressAccessibly returns false when the button offers no Press action, but the timer's handler drops that result after it has already set closed to true. The chooser then stays open, and the case fails on dialog.isNull() after a full wait. Nothing in that failure says that the press was never delivered.

The third weakness is the order of the checks. When the chooser really does stay open, rescued is set and the box is rejected, but the case still waits for dialog.isNull() first and fails there. The QVERIFY2 on rescued, which carries the explanation, is reached only if the chooser goes in the end.

I move the watching into one small class, BoxWatch, in the file's anonymous namespace, and use it in both tests. Copying the timer lambda into the save test would be shorter to think about, but it would duplicate the flags and their ordering problem. Moving the cast before the key press is worth doing as well, since it is cheap and rejects a plain QFileDialog at once. It is not enough alone, because a ChooserDialog could itself fall through to QFileDialog's question.

BoxWatch holds a QPointer to the chooser and looks every 10 ms. When it first finds a visible box it records the text and runs the test's callback, then returns without touching the box again, since the callback may have deleted both the box and the window. If the chooser is gone it stops its timer, so a chooser that closes shortly before the deadline cannot be counted as late. Once more than 5000 ms have passed with the chooser still there, it sets the expired state and rejects the box on show. It keeps ticking after that, so a further box opened behind the first is closed too.

With that, the "not found" test waits for one condition: the chooser is gone or the watch has expired. I give this wait twice the watch's deadline, because the default QTRY_VERIFY timeout is also five seconds and would race with it. The checks then run from cause to effect: a box was seen, its text names the link, the closing action was delivered, the chooser went before the deadline, and no box is left open. For the jugadores.csv example above, dialog becomes null without a box, the wait ends at once, and the failure reads "the chooser never said that the file is not found".

When the accessible press is refused, acted stays false. The watch expires after its five seconds, the box is rejected so that the case can finish, and the failure names the press. In the window case acted becomes true once opener.window has been reset, so the same check holds for both values of Closing.

In the save test the first watch lives in a block around the key press only. keyClick without a delay does not wait for events itself, so expired() can be true after it only if an event loop ran inside the press. For the row "Reemplazar" with a correct chooser, the key press returns at once, expired() is false, and the test goes on to the question as before. With a nested question, the box is rejected after the deadline, keyClick returns, and the case fails with a message about the held key press. Because the cast now comes first, I also check dialog again after the press, before asking is used.

A second watch starts just before the answer and is checked once the question is off the screen. I keep it separate from the first so that the time already spent does not count against the answer, and so that an old deadline cannot reject the question while the test is still examining it. For "Cancelar" and "Return" the chooser probably stays open until the test rejects it, which takes far less than the deadline.

No existing expectation is dropped. The link name in the box text, the closed box, the empty filesSelected spy, the picked paths and the unchanged file content are all still required. What deserves a check by hand is the failing side: making accept() call QFileDialog directly for a moment should give a failed save case after about five seconds, not a hang. A passing run should take no longer than it does now, since the watches only tick while a case is running.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace velmora::test;
 
@@ -144,6 +146,75 @@
     return true;
 }
 
+// Watches a chooser for a box of its own, from whichever event loop runs, the box's included.
+// `opened` is called once, when a box is first seen; it may close or delete the chooser. A box
+// left open in a nested loop would hold the test for ever: when the chooser is still there at
+// the deadline, the watch has expired and closes every box it finds, one after the other.
+class BoxWatch final
+{
+public:
+    // In milliseconds, from the watch's creation.
+    static constexpr int deadline = 5000;
+
+    explicit BoxWatch(QFileDialog *chooser, std::function<void()> opened = {})
+        : m_chooser(chooser)
+        , m_opened(std::move(opened))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_since.start();
+        m_timer.start(10);
+    }
+
+    bool sawBox() const { return m_sawBox; }
+    // The text of the first box seen.
+    QString said() const { return m_said; }
+    // Whether the first box seen is still on screen.
+    bool isBoxOpen() const { return m_box && m_box->isVisible(); }
+    bool expired() const { return m_expired; }
+
+private:
+    QMessageBox *visibleBox() const
+    {
+        for (QMessageBox *found : m_chooser->findChildren<QMessageBox *>()) {
+            if (found->isVisible())
+                return found;
+        }
+        return nullptr;
+    }
+
+    void look()
+    {
+        // The boxes are the chooser's children: they went with it.
+        if (!m_chooser) {
+            m_timer.stop();
+            return;
+        }
+        QMessageBox *box = visibleBox();
+        if (box && !m_sawBox) {
+            m_sawBox = true;
+            m_box = box;
+            m_said = box->text();
+            if (m_opened)
+                m_opened();
+            return;
+        }
+        if (m_since.elapsed() <= deadline)
+            return;
+        m_expired = true;
+        if (box)
+            box->reject();
+    }
+
+    QPointer<QFileDialog> m_chooser;
+    std::function<void()> m_opened;
+    QPointer<QMessageBox> m_box;
+    QString m_said;
+    bool m_sawBox = false;
+    bool m_expired = false;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Chooser)
@@ -199,46 +270,25 @@
         QVERIFY(cancel);
         QSignalSpy picked(dialog.data(), &QFileDialog::filesSelected);
 
-        // Inside the box's own event loop: what the operator does while it is open.
-        QPointer<QMessageBox> box;
-        QString said;
-        bool closed = false;
-        bool rescued = false;
-        QTimer watch;
-        QElapsedTimer since;
-        since.start();
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (!box && dialog) {
-                for (QMessageBox *found : dialog->findChildren<QMessageBox *>()) {
-                    if (found->isVisible())
-                        box = found;
-                }
-            }
-            if (box && !closed) {
-                closed = true;
-                said = box->text();
-                if (closing == Closing::CancelPressed)
-                    pressAccessibly(cancel);
-                else
-                    opener.window.reset();
-            }
-            // A box left open would hold the test for ever: it is closed, and the case fails.
-            if (since.elapsed() > 5000) {
-                watch.stop();
-                rescued = true;
-                if (box)
-                    box->reject();
+        // What the operator does while the box is open, inside its event loop if it runs one.
+        bool acted = false;
+        BoxWatch watch(dialog, [&] {
+            if (closing == Closing::CancelPressed) {
+                acted = pressAccessibly(cancel);
+            } else {
+                opener.window.reset();
+                acted = true;
             }
         });
-        watch.start(10);
         name->setText(link);
         QTest::keyClick(name, Qt::Key_Return);
-        QTRY_VERIFY(closed || rescued);
-        QTRY_VERIFY(dialog.isNull());
-        watch.stop();
-        QVERIFY2(!rescued, "the box stayed open when its chooser closed");
-        QVERIFY2(said.contains(opener.linkName), qPrintable(said));
-        QVERIFY(box.isNull() || !box->isVisible());
+        // Longer than the watch's own deadline, so that the checks below tell what went wrong.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull() || watch.expired(), 2 * BoxWatch::deadline);
+        QVERIFY2(watch.sawBox(), "the chooser never said that the file is not found");
+        QVERIFY2(watch.said().contains(opener.linkName), qPrintable(watch.said()));
+        QVERIFY2(acted, "the chooser's \"Cancelar\" takes no accessible press");
+        QVERIFY2(!watch.expired(), "the chooser was still there at the deadline");
+        QVERIFY2(!watch.isBoxOpen(), "the box stayed open when its chooser closed");
         QCOMPARE(picked.count(), 0);
 
         if (closing == Closing::WindowGoes) {
@@ -281,15 +331,24 @@
         QVERIFY(dialog);
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
-        name->setText(existing);
-        QTest::keyClick(name, Qt::Key_Return);
         auto *asking = qobject_cast<ChooserDialog *>(dialog.data());
         QVERIFY(asking);
+        name->setText(existing);
+        {
+            // Asked from a nested event loop, the question would keep the key press from returning.
+            BoxWatch watch(dialog);
+            QTest::keyClick(name, Qt::Key_Return);
+            QVERIFY2(!watch.expired(), "the question held the key press that brought it up");
+        }
+        QVERIFY(dialog);
         QPointer<QMessageBox> box = asking->question();
         QVERIFY(box);
         QTRY_VERIFY(box->isVisible());
         QVERIFY2(box->text().contains(QStringLiteral("jugadores.csv")), qPrintable(box->text()));
         QVERIFY(picked.isEmpty());
+
+        // "Reemplazar" lets QFileDialog accept, which must not ask again in a loop of its own.
+        BoxWatch answering(dialog);
 
         if (answer == QStringLiteral("Return"))
             QTest::keyClick(box, Qt::Key_Return);
@@ -299,6 +358,7 @@
             QVERIFY(pressAccessibly(
                 dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)));
         QTRY_VERIFY(box.isNull() || !box->isVisible());
+        QVERIFY2(!answering.expired(), "a box held the answer to the question");
         if (answer.isEmpty())
             QTRY_VERIFY(dialog.isNull());
         QCOMPARE(picked, chosen ? QStringList {existing} : QStringList());
